The preload tests leave gaps in what a player and an owner observe while the name list is walked. The stand-in progress widget counts its refreshes, yet no check reads that count, so a bar that never redraws, or redraws with the old ratio, would pass. Please have the tests confirm that each name taken is shown on the widget, that it stays full afterwards, and that draw, position and stop messages do not move its progress. Also cover an empty list with a widget, the step in which the preload becomes finished, and a finished preload kept in a plain list.

COUNTING_PROGRESS increments m_refreshes in fRefresh and m_draws in fDraw. The draw count is checked after the draw message, but no check reads the refresh count. The progress test looks at fGetValue after every update and at fGetRatio after the loop, so it checks the numbers stored in the widget and not whether the widget was told to show them.

That matters because fRefresh is the point at which a real bar redraws. KC_BASEPROGRESS declares it as the call that makes the widget show the current ratio, and its contract says that every change of the value ends with it. If the refresh got lost, or came before the new value and ratio were stored, fGetValue would still return the right number while the bar on screen lagged behind.

Counting alone would catch the lost refresh but not the early one. I therefore let the stand-in also record fGetRatio inside fRefresh, in a member that starts at -1. That start value cannot be mistaken for a ratio between 0 and 1, so a widget that was never refreshed fails clearly. Calling fGetRatio from the test after the update is not a substitute, because it returns the state after the update and says nothing about the moment of the refresh.

Take the list a, b, c, d. After the first update the present loop expects a value of 1 and nothing more. If the refresh ran before the value was stored, the value would still be 1 and the loop would pass. With the new checks the widget has to have recorded 1 / 4, which is 0.25, whereas an early refresh would have recorded 0. The following updates must record 0.5, 0.75 and 1, and these quotients are exact in a float.

For the refresh count I compare against the count taken just before each update and require it to be greater, not greater by exactly one. The contract promises a refresh when the value changes, but it does not promise that one update causes a single refresh. Requiring exactly one would turn an implementation detail into a rule without protecting anything a player can see.

The end of the walk also needs a check on the widget. The preload answers 1 to every message, so its owner may go on updating it after the last name. I send one more update after the fourth name and expect the value to remain 4 and the recorded ratio to remain 1. I leave the number of refreshes in that extra step open, since a redundant refresh at the same ratio does no harm.

In the test without a widget, the loop runs five updates over three names and compares the index and the hook count on each pass, but fIsFinished is read only after the loop. A preload that reported itself finished one step early or late would pass. Comparing fIsFinished with expectedFires inside the loop ties the flag to the step that fires the hook. It has to be false for i of 0 and 1, and true from i of 2 onwards, which is the update that takes the third name.

An empty list is tested only with a null widget, yet it is the input most likely to trouble a bar, because the range then runs from 0 to 0. I add a case that gives such a preload a widget and expects a maximum of 0, a finished preload after one update, one firing of the hook and a value of 0. I do not check the ratio there, because a range of zero width has no meaningful ratio and nothing in the widget's contract promises one.

The messages that are not updates deserve a widget too. The present draw and position checks run after all four names have been taken, whereas a loading screen draws its bar mainly while names are still outstanding. The new case sends draw, message 4, position and stop to a fresh preload with two names. It expects one draw, the position (3, 4), an unchanged refresh count, a value of 0 and a preload that is not finished. One update afterwards must give the value 1 and a recorded ratio of 0.5, so the earlier messages, stop included, have neither used up a name nor blocked the walk.

The plain list case runs fUpdateBots three times over a preload with one name and then checks only that the list still has one element. That would also hold if the preload never finished, in which case the claim in its comment would not be exercised at all. I keep a typed pointer to the preload, attach a FIRE_COUNTER to its finish hook, and check that it is the same object, that it is finished and that the hook fired once over the three passes.

Since those new checks dereference the kept pointer, the size check before them becomes an ASSERT_EQ. If fUpdateBots had deleted the preload, the test would stop there and not read freed memory. The condition itself is the same, and the closing delete of list[0] still releases the object when everything holds.

All of this stays inside the tests and uses members that the preload and the widget base already declare as public. The stand-in keeps both of its counters, and the existing expectations on range, value, ratio, draw and position remain. The two comments that describe COUNTING_PROGRESS have to mention the recorded ratio as well, because otherwise they would understate what the class now does.

@@ -1,7 +1,8 @@
 /*
  * Tests KC_PRELOAD, which takes one name from its list per update. Each update advances the index
  * and refreshes an optional progress widget, and the finish hook fires once after the last name.
- * COUNTING_PROGRESS stands in for a widget and counts its refreshes and draws.
+ * COUNTING_PROGRESS stands in for a widget, counts its refreshes and draws, and keeps the ratio
+ * that its last refresh showed.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 
 namespace
 {
-// A progress widget that counts its refreshes and draws.
+// A progress widget that counts its refreshes and draws. Each refresh records the ratio a real bar
+// would show at that moment.
 class COUNTING_PROGRESS : public KC_BASEPROGRESS
 {
   public:
     COUNTING_PROGRESS() : KC_BASEPROGRESS(7) {}
-    void fRefresh() override { ++m_refreshes; }
+    void fRefresh() override
+    {
+        ++m_refreshes;
+        m_shown_ratio = fGetRatio();
+    }
     void fDraw() override { ++m_draws; }
     int m_refreshes = 0;
     int m_draws = 0;
+    float m_shown_ratio = -1.0f; // no ratio is negative, so -1 means never refreshed
 };
 } // namespace
 
@@ -49,6 +56,7 @@
         EXPECT_EQ(preload.fUpdate(), 1);
         EXPECT_EQ(preload.fGetIndex(), expectedIndex[i]) << i;
         EXPECT_EQ(counter.m_count, expectedFires[i]) << i;
+        EXPECT_EQ(preload.fIsFinished(), expectedFires[i] == 1) << i;
     }
     EXPECT_TRUE(preload.fIsFinished());
 }
@@ -68,6 +76,20 @@
     EXPECT_EQ(counter.m_count, 1);
 }
 
+TEST(KC_PRELOAD, EmptyListLeavesTheWidgetAtZero)
+{
+    FIRE_COUNTER counter;
+    COUNTING_PROGRESS progress;
+    // With no names the widget's range is 0 to 0, and the first update still finishes.
+    KC_PRELOAD preload({}, &progress);
+    preload.m_finish_hook = &counter.m_callback;
+    EXPECT_EQ(progress.fGetMax(), 0);
+    EXPECT_EQ(preload.fUpdate(), 1);
+    EXPECT_TRUE(preload.fIsFinished());
+    EXPECT_EQ(counter.m_count, 1);
+    EXPECT_EQ(progress.fGetValue(), 0);
+}
+
 TEST(KC_PRELOAD, EveryMessageAnswersOne)
 {
     KC_PRELOAD preload({"one"}, nullptr);
@@ -78,10 +100,16 @@
     EXPECT_TRUE(preload.fIsFinished());
 
     // Kept in a plain list it is never removed for having finished.
-    KC_BOT_LIST list = {new KC_PRELOAD({"x"}, nullptr)};
+    FIRE_COUNTER counter;
+    auto* kept = new KC_PRELOAD({"x"}, nullptr);
+    kept->m_finish_hook = &counter.m_callback;
+    KC_BOT_LIST list = {kept};
     for (int i = 0; i < 3; ++i)
         fUpdateBots(&list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
+    EXPECT_TRUE(kept->fIsFinished());
+    EXPECT_EQ(counter.m_count, 1); // the passes after the first do not fire it again
     delete list[0];
 }
 
@@ -92,12 +120,22 @@
     // The widget's range is set from 0 to the number of names.
     EXPECT_EQ(progress.fGetMin(), 0);
     EXPECT_EQ(progress.fGetMax(), 4);
+    EXPECT_EQ(progress.fGetValue(), 0);
     for (int i = 1; i <= 4; ++i)
     {
+        const int refreshesBefore = progress.m_refreshes;
         preload.fUpdate();
         EXPECT_EQ(progress.fGetValue(), i);
+        // The update refreshes the widget after the value has changed, so the new ratio is shown.
+        EXPECT_GT(progress.m_refreshes, refreshesBefore) << i;
+        EXPECT_FLOAT_EQ(progress.m_shown_ratio, i / 4.0f) << i;
     }
     EXPECT_FLOAT_EQ(progress.fGetRatio(), 1.0f); // the full range once the last name is taken
+
+    // An update after the last name leaves the widget full.
+    preload.fUpdate();
+    EXPECT_EQ(progress.fGetValue(), 4);
+    EXPECT_FLOAT_EQ(progress.m_shown_ratio, 1.0f);
 
     // Draw and position messages are passed to the widget; positions arrive as floats packed with
     // fFloatToWord.
@@ -107,3 +145,24 @@
     EXPECT_FLOAT_EQ(progress.fGetPosition().x, 12.5f);
     EXPECT_FLOAT_EQ(progress.fGetPosition().y, -3);
 }
+
+TEST(KC_PRELOAD, OtherMessagesLeaveTheProgressAlone)
+{
+    COUNTING_PROGRESS progress;
+    KC_PRELOAD preload({"a", "b"}, &progress);
+    const int refreshesBefore = progress.m_refreshes;
+    // The widget is drawn once and moved before any name is taken, but its progress stays at 0.
+    for (int number : {KC_MSG_DRAW, KC_MSG_4, KC_MSG_SET_POSITION, KC_MSG_STOP})
+        EXPECT_EQ(preload.message(number, fFloatToWord(3), fFloatToWord(4), 0, 0), 1) << number;
+    EXPECT_EQ(progress.m_draws, 1);
+    EXPECT_FLOAT_EQ(progress.fGetPosition().x, 3);
+    EXPECT_FLOAT_EQ(progress.fGetPosition().y, 4);
+    EXPECT_EQ(progress.m_refreshes, refreshesBefore);
+    EXPECT_EQ(progress.fGetValue(), 0);
+    EXPECT_FALSE(preload.fIsFinished());
+
+    // The next update takes the first of the two names, even after the stop message.
+    preload.fUpdate();
+    EXPECT_EQ(progress.fGetValue(), 1);
+    EXPECT_FLOAT_EQ(progress.m_shown_ratio, 0.5f);
+}
